The stand-in window manager in the e2e driver reports one set of frame extents for its whole life. A real manager often answers a frame-extents request with an estimate and corrects it once the window is mapped, and no test can stage that today. Please let a test pass a second set as `--mapped-extents LEFT,RIGHT,TOP,BOTTOM`. A managed window should get that set when it maps, and a request should be answered according to whether the window is mapped at that moment. Malformed values should be refused as they are for `--extents`. Without the new option, nothing should change.

The stand-in keeps its extents in a single array, `reported`, filled with absurd defaults or overwritten by `--extents`. `writeExtents` always copies that array into the property. It runs in two situations: when a `CreateNotify` announces a top-level window that is not override-redirect, and when a `_NET_REQUEST_FRAME_EXTENTS` client message arrives. Both therefore write the same four numbers, whatever state the window is in.

That leaves out an ordinary sequence. A client asks for its extents before mapping, the manager gives an estimate, and the real frame turns out different once the window is mapped. Code that caches the first answer, or that positions a window from it, goes wrong exactly there. The handler ignores `MapNotify`, and there is nowhere to hold a second set of values, so a test cannot produce this change with the stand-in as it is.

The trigger I choose is the mapping itself, not a timer or a signal. A delay would make tests depend on timing. A signal would fit the loop badly, because `runUntilTerminated` calls its handler only for X events. `MapNotify` needs no new subscription: the root already selects `SubstructureNotifyMask`, which covers the mapping of its direct children as well as their creation. Only the comment above `XSelectInput` has to mention mapping too.

For the values I turn the raw array into an `Extents` alias for `std::array<long, 4>` and add `reportedMapped`, a `std::optional<Extents>`. The optional says plainly whether the test asked for two sets, so no magic number has to mean "not given". That matters here because practically any number is a legitimate absurd extent. `std::optional` needs C++17, which `StandInLoop.h` already requires with its inline variable. The elements stay `long`, as Xlib expects for 32-bit property data, and `writeExtents` takes the set to write as a parameter.

A request needs more care than the map event, because it can come from a window in either state, including one that was mapped before the stand-in started. I could record the windows seen in `MapNotify`, but such a record would miss those earlier windows and would need cleaning up. Asking the server with `XGetWindowAttributes` avoids both problems. `writeCurrentExtents` does that, and only when `reportedMapped` is set, so a run without the option makes no extra round trip.

The query reads the state when the request is handled, not when it was sent. A client that asks and maps at once, without waiting, may therefore get the mapped set as its answer. That is truthful for the window by then, and the `MapNotify` that follows merely writes the same numbers again. A test that wants to see the estimate first should wait for the property before it maps. For `CreateNotify` I always write `reported`, since a window starts unmapped and any mapping is announced by its own later event.

Some windows need separate thought. Override-redirect windows are skipped on creation, so the `MapNotify` branch checks `override_redirect` as well; otherwise a menu or tooltip would suddenly gain a frame. A window may also vanish before the query. `XGetWindowAttributes` then returns zero, the code falls back to `reported`, and the failing write is swallowed by `ignoreErrors`, as today. Unmapping triggers no write: the property keeps its last value until the window asks again, and then the estimate is written. I state that in the usage comment so that a test author does not expect a reset.

Parsing currently sits inside the `else if` condition for `--extents`, which is awkward to duplicate. I move the `sscanf` and its message into `parseExtents`, and both options use it. The message text and the exit status 1 stay the same. For the new option, `reportedMapped.emplace()` supplies the array to fill; a partly filled one does no harm, because the program exits on failure.

Take `--extents 4,4,24,4 --mapped-extents 8,8,30,8`. At present the second option matches no branch and its value is passed over, so a new window holds 4,4,24,4 before and after mapping. With the change it holds 4,4,24,4 after creation and 8,8,30,8 once its `MapNotify` is handled. A request while it is mapped yields 8,8,30,8 too. For `--mapped-extents 8,8,30`, today's program carries on silently; afterwards it prints "extents are LEFT,RIGHT,TOP,BOTTOM" and returns 1. Giving only the new option leaves the absurd defaults as the estimate, which is a useful combination in itself.

A test should create a window, wait for the estimate, map it, and wait for the second set. It should then unmap the window, send a request, and see the estimate again. An override-redirect window that is mapped should get no property unless it asks. It is also worth pinning that a run without `--mapped-extents` writes nothing on mapping, because an extra property write would reach clients as a `PropertyNotify` that existing tests probably do not expect.

@@ -4,6 +4,11 @@
 // requests; windows map directly, unframed. On SIGTERM it takes its claim back and exits 0.
 //
 //     e2e_absurd_frames --display :N [--extents LEFT,RIGHT,TOP,BOTTOM]
+//                       [--mapped-extents LEFT,RIGHT,TOP,BOTTOM]
+//
+// With --mapped-extents the other extents are only an estimate, as many managers give before
+// they frame a window: mapping a window changes its extents to the mapped ones. Unmapping it
+// writes nothing, but a request from an unmapped window is answered with the estimate.
 //
 // Prints "ready" on its standard output once the claim is made.
 
@@ -12,8 +17,10 @@
 
 #include "StandInLoop.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,13 +31,37 @@
     return 0;
 }
 
-// left, right, top, bottom: by default the largest signed values and the largest unsigned one.
-long reported[4] = {0x7fffffffL, 0x7ffffff0L, 0xffffffffL, 0x7fffffffL};
+// left, right, top, bottom.
+using Extents = std::array<long, 4>;
 
-void writeExtents(Display* display, Window w, Atom extents)
+// By default the largest signed values and the largest unsigned one.
+Extents reported = {0x7fffffffL, 0x7ffffff0L, 0xffffffffL, 0x7fffffffL};
+
+// What a mapped window has instead, if the test wants the two to differ.
+std::optional<Extents> reportedMapped;
+
+bool parseExtents(const char* text, Extents& values)
+{
+    if (std::sscanf(text, "%ld,%ld,%ld,%ld", &values[0], &values[1], &values[2], &values[3]) == 4)
+        return true;
+    std::fprintf(stderr, "extents are LEFT,RIGHT,TOP,BOTTOM\n");
+    return false;
+}
+
+void writeExtents(Display* display, Window w, Atom extents, const Extents& values)
 {
     XChangeProperty(display, w, extents, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(reported), 4);
+                    reinterpret_cast<const unsigned char*>(values.data()), 4);
+}
+
+// Answers a request by the window's state now: it may have been mapped before this client
+// started, so the server is asked.
+void writeCurrentExtents(Display* display, Window w, Atom extents)
+{
+    XWindowAttributes attributes{};
+    const bool isMapped = reportedMapped && XGetWindowAttributes(display, w, &attributes) &&
+                          attributes.map_state != IsUnmapped;
+    writeExtents(display, w, extents, isMapped ? *reportedMapped : reported);
 }
 
 } // namespace
@@ -41,11 +72,12 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0) {
             displayName = argv[++i];
-        } else if (std::strcmp(argv[i], "--extents") == 0 &&
-                   std::sscanf(argv[++i], "%ld,%ld,%ld,%ld", &reported[0], &reported[1],
-                               &reported[2], &reported[3]) != 4) {
-            std::fprintf(stderr, "extents are LEFT,RIGHT,TOP,BOTTOM\n");
-            return 1;
+        } else if (std::strcmp(argv[i], "--extents") == 0) {
+            if (!parseExtents(argv[++i], reported))
+                return 1;
+        } else if (std::strcmp(argv[i], "--mapped-extents") == 0) {
+            if (!parseExtents(argv[++i], reportedMapped.emplace()))
+                return 1;
         }
     }
     Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
@@ -76,14 +108,16 @@
                           static_cast<long>(extents)};
     XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints), 3);
-    // Requests come to the root; new top-level windows are announced there.
+    // Requests come to the root; new top-level windows and their mapping are announced there.
     XSelectInput(display, root, SubstructureNotifyMask);
     e2e::runUntilTerminated(display, [&](const XEvent& event) {
         if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
             !event.xcreatewindow.override_redirect)
-            writeExtents(display, event.xcreatewindow.window, extents);
+            writeExtents(display, event.xcreatewindow.window, extents, reported);
         else if (event.type == ClientMessage && event.xclient.message_type == request)
-            writeExtents(display, event.xclient.window, extents);
+            writeCurrentExtents(display, event.xclient.window, extents);
+        else if (reportedMapped && event.type == MapNotify && !event.xmap.override_redirect)
+            writeExtents(display, event.xmap.window, extents, *reportedMapped);
     });
     XDeleteProperty(display, root, check);
     XDeleteProperty(display, root, supported);
